RunShellCommand passes over some failed system calls, and its result is then wrong. When the shell has ended but waitpid cannot give its status, for example because the program ignores SIGCHLD, the run goes on to the time limit. It should finish promptly, report an exit that is not a success, and give the reason in startError. Ending a command in that situation must still kill what remains in its group. Also, when the file actions or spawn attributes cannot be set up, the command must not run without them; it should be reported as not started.

The main loop asks waitpid with WNOHANG whether the shell has ended, and the only answer it uses is done == pid. A return of -1 leaves exited false, exactly as the 0 for a shell that is still running does. That -1 is permanent when the status has gone: if the program ignores SIGCHLD, the kernel discards the status, and if some other code reaps the child, the result is the same. In both cases waitpid gives ECHILD on every later turn.

Take the command "exit 3" in a program that ignores SIGCHLD. Today waitpid returns 0 while the shell runs and -1 afterwards, so the loop keeps turning until the time limit, which is ten minutes by default, unless a stop request comes first. The caller then gets kTimedOut for a command that finished almost at once. With the new check, the first -1 ends the loop with kExited, exitCode -1 and a startError that ends in the text for ECHILD, "No child processes" on Linux.

The choice of end value needs some care, because ShellCommandEnd has no value for an unknown status and the header stays as it is. kNotStarted would be false, since the command did run, and a caller that quiesces a database must not conclude that nothing happened. kExited is true as far as anyone can tell, and the default exitCode of -1 is not a code that WEXITSTATUS can give. Succeeded() is therefore false, even for a command that really returned 0. That is the cautious answer, and kTimedOut was not a success either. What is new for callers is that startError can now hold text together with kExited.

I also consider setting SIGCHLD to its default for the length of the call, which would preserve the real exit code. The signal disposition belongs to the whole process, however, so changing it here could disturb other threads and their children. Reporting the loss is the smaller and safer step. EINTR stays excluded from the new check, as it already is in EndGroup, so an interrupted call is just tried again on the next turn.

EndGroup has a related gap. When waitpid fails there with anything but EINTR, the function returns 0 immediately and skips the SIGKILL meant for whatever the shell leaves in its group. Suppose SIGCHLD is ignored and the command has a background process that ignores SIGTERM. The shell dies, waitpid gives ECHILD, and the background process survives, although the header promises that the whole group is ended. Leaving the loop with break instead lets that last kill happen, and status is still 0 at that point.

Spawn is the other place where failures go unseen. The calls that add the file actions and set the attributes return error numbers, and all of those are dropped. If the adddup2 for STDOUT_FILENO returns ENOMEM, posix_spawn still runs, and the command writes its standard output to this program's own instead of the pipe. With the new lines, failed holds ENOMEM, the later steps and posix_spawn are skipped, and the existing failed != 0 branch handles it like any other spawn failure.

I carry one failed variable through the steps rather than returning early from each of them, because both destroy calls after posix_spawn must run in every case. The first error is the one that is kept, so the reported text names the real cause. When all the steps return 0, posix_spawn gets the same arguments as before.

A test can pin down the lost status: ignore SIGCHLD, run "echo hi; exit 3", restore the old disposition, and expect kExited, exitCode -1, a startError that is not empty, the line "hi", and a return well before the time limit. The line still arrives because the code after the loop reads what was written before the end. A second test can stop a command whose background child ignores SIGTERM, again with SIGCHLD ignored, and check that the child is gone. The setup failures are hard to provoke without replacing the library calls, so I would leave those to review.

@@ -100,20 +100,24 @@
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attributes);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, outputFd, STDERR_FILENO);
+  // Each step returns an error number, and the first failure keeps the shell from being started:
+  // without its file actions, for one, the command would write to this program's own output.
+  int failed = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+  if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, outputFd, STDERR_FILENO);
   // A group of its own, so that a time limit ends what the shell started
   // too; signals at their defaults, whatever this program set.
   sigset_t all;
   sigfillset(&all);
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  if (failed == 0) failed = posix_spawnattr_setsigdefault(&attributes, &all);
+  if (failed == 0) failed = posix_spawnattr_setsigmask(&attributes, &none);
+  if (failed == 0) failed = posix_spawnattr_setpgroup(&attributes, 0);
+  if (failed == 0) {
+    failed = posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
   const std::vector<std::string> environment = EnvironmentWith(extra);
   std::vector<char*> envp;
   for (const auto& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
@@ -123,7 +127,7 @@
   char* argv[] = {shell, dashC, const_cast<char*>(command.c_str()), nullptr};
   pid_t pid = -1;
   // posix_spawn returns an error number instead of setting errno, hence strerror(failed).
-  const int failed = posix_spawn(&pid, shell, &actions, &attributes, argv, envp.data());
+  if (failed == 0) failed = posix_spawn(&pid, shell, &actions, &attributes, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (failed != 0) {
@@ -142,7 +146,9 @@
     // Polls every 20 ms until the shell has ended or the grace has passed.
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
-    if (done < 0 && errno != EINTR) return 0;
+    // The shell is gone, but its status cannot be had, as when this program ignores SIGCHLD. The
+    // SIGKILL after the loop must still reach the rest of the group.
+    if (done < 0 && errno != EINTR) break;
     if (SteadyClock::now() >= deadline) {
       ::kill(-pid, SIGKILL);
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -211,6 +217,16 @@
     // cannot hold the command back.
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     exited = done == pid;
+    if (done < 0 && errno != EINTR) {
+      // The shell is gone and its status with it: something else reaped it, or this program
+      // ignores SIGCHLD. Asking again would only run into the time limit. exitCode stays -1, so
+      // this does not count as a success, and startError says what happened.
+      const int waitError = errno;
+      result.end = ShellCommandEnd::kExited;
+      result.startError = "the exit status of the command is lost: ";
+      result.startError += std::strerror(waitError);
+      break;
+    }
   }
   // What was written before the end, without waiting for a writer the
   // shell left running.
